In the browser, a message box only distinguishes errors. A box asked for with the exclamation icon or the information icon looks exactly like one with no icon, and even an error is marked by nothing but a class name. The engine asks for these icons, so the player should see them.

Show a visible icon in the box for error, warning and information messages, labelled for screen readers. Let the page's style sheet tell warnings and information apart, as it already can errors. Boxes with no icon, or an unknown one, should look as they do now.

Message_Box receives a type that combines the buttons with an icon, and platform.h names three icons: MB_ICONHAND_, MB_ICONEXCLAMATION_ and MB_ICONINFORMATION_. The present code reduces the icon part to one boolean, error, which is true when the bits under the mask 0xF0 equal MB_ICONHAND_. That boolean is all Web_Dialog_Show learns about the kind of message, and there it does one thing: it appends " error" to the class name "message-box". No element for an icon is created, so even an error depends on the page having a style rule for that class.

The other two icons are therefore lost before the dialog is built. This matters because callers do use them: Show_Error in the window code passes MB_OK_ | MB_ICONEXCLAMATION_, and several shutdown messages pass kInfo, which probably includes the information icon. Three of those shutdown messages have the caption "Error", so the caption alone is not a reliable guide to how serious a message is.

With MB_OK_ | MB_ICONEXCLAMATION_ the type is 0x30. Today 0x30 is compared with 0x10, error is false, and the dialog gets the class "message-box" with no other sign of a warning. With the new lines, Dialog_Look finds the entry for MB_ICONEXCLAMATION_, the class becomes "message-box warning", and the heading starts with an exclamation mark on an amber disc. With MB_OK_ | MB_ICONHAND_, which is 0x10, the class is "message-box error" both before and after, so a style rule for it still applies. What changes for that box is the red disc with an X in front of the caption.

I could pass the masked icon bits into the JavaScript and branch there, but the JavaScript body cannot use the C++ enumerators, so the Windows values would have to be repeated as bare numbers. Instead I keep a small table in C++, kDialogLooks, keyed by the named constants. Each entry holds the kind, the sign and the colour, and Web_Dialog_Show receives those three as strings. It then needs no knowledge of message box flags, and a further icon would be one more row in the table.

The lookup must compare the whole masked value and not test single bits. MB_ICONEXCLAMATION_ is 0x30, which contains the 0x10 bit of MB_ICONHAND_, so a bit test would take every warning for an error. Dialog_Look therefore uses equality under the same 0xF0 mask that the present code uses. A type with no icon bits, or with a value that the table lacks such as 0x20, falls through to kPlainLook. Its kind is an empty string, so the class stays "message-box" and no icon element is created, which is what such a box gets today.

One detail needs care on the JavaScript side. The kind arrives as a pointer, and a pointer to an empty string is not zero, so testing the parameter itself would treat a plain box as having a kind. I convert it with UTF8ToString first and test the resulting string, kindName, both for the class name and for the icon. The sign and the colour are read while the dialog is still being built, and they point to string literals, so their lifetime is not a concern.

I put the icon inside the heading, ahead of the caption, and not in a new container around the text. The heading, the paragraph and the button row then remain direct children of the dialog in the same order, so style rules that rely on that structure keep matching. The heading's text is set through textContent, which replaces all children, so the icon has to be added after that assignment. Prepending it just before the heading joins the box satisfies this. An empty caption also works, because the heading then holds just the icon.

The icon gets its shape and colour from inline styles, because I cannot assume that the page has rules for it, and an icon that needs a matching style sheet would leave the same weakness that errors have now. It also has the class "message-icon", so a page can refer to it. The signs are plain ASCII characters, so they depend on no special font. Since a lone "X" or "i" means little when read aloud, the element has the role img and uses the kind as its aria-label.

A test of this probably has to run in a browser page, since the result is DOM content. It should open one box for each of the three icons and check the dialog's class, the icon's sign and its label. It should also open a box with MB_OK_ alone and one with the icon bits 0x20, and check that the class is exactly "message-box" and that no icon is present. A box with MB_YESNO_ and an icon is worth including, because it shows that the button bits do not disturb the lookup.

@@ -11,9 +11,14 @@
 
 // A modal in-page dialog with the caption, the text and the buttons asked for;
 // resolves to the id of the button pressed. Escape answers like the safe button.
-EM_ASYNC_JS(int, Web_Dialog_Show, (const char* text, const char* caption, int yes_no, int error), {
+// The kind, unless empty, becomes a class of the box and the label of a round icon
+// before the caption, which shows the sign on the colour.
+EM_ASYNC_JS(int, Web_Dialog_Show,
+            (const char* text, const char* caption, int yes_no, const char* kind, const char* sign,
+             const char* colour), {
+    var kindName = UTF8ToString(kind);
     var box = document.createElement("dialog");
-    box.className = "message-box" + (error ? " error" : "");
+    box.className = "message-box" + (kindName ? " " + kindName : "");
     var title = document.createElement("h2");
     title.textContent = UTF8ToString(caption);
     var body = document.createElement("p");
@@ -28,6 +33,22 @@
         button.value = String(pair[1]);
         row.appendChild(button);
     });
+    if (kindName) {
+        var icon = document.createElement("span");
+        icon.className = "message-icon";
+        icon.textContent = UTF8ToString(sign);
+        icon.setAttribute("role", "img");
+        icon.setAttribute("aria-label", kindName);
+        icon.style.display = "inline-block";
+        icon.style.width = "1.4em";
+        icon.style.lineHeight = "1.4em";
+        icon.style.marginRight = "0.5em";
+        icon.style.borderRadius = "50%";
+        icon.style.textAlign = "center";
+        icon.style.color = "white";
+        icon.style.background = UTF8ToString(colour);
+        title.prepend(icon);
+    }
     box.appendChild(title);
     box.appendChild(body);
     box.appendChild(row);
@@ -49,6 +70,30 @@
 constexpr double kSpinMs = 15.0;
 constexpr double kLongestNapMs = 40.0;
 
+// How a message box shows the kind of its message.
+struct DialogLook {
+    uint32_t icon;  // the MB_ICON* bits of the type
+    const char* kind;
+    const char* sign;
+    const char* colour;
+};
+constexpr DialogLook kDialogLooks[] = {
+    {MB_ICONHAND_, "error", "X", "#c62828"},
+    {MB_ICONEXCLAMATION_, "warning", "!", "#b26a00"},
+    {MB_ICONINFORMATION_, "information", "i", "#1565c0"},
+};
+constexpr DialogLook kPlainLook = {0, "", "", ""};
+
+// The look for a box type; plain when it asks for no icon or an unknown one.
+const DialogLook& Dialog_Look(uint32_t type) {
+    for (const DialogLook& look : kDialogLooks) {
+        if ((type & 0xF0) == look.icon) {
+            return look;
+        }
+    }
+    return kPlainLook;
+}
+
 }  // namespace
 
 int32_t Message_Box(const char* text, const char* caption, uint32_t type) {
@@ -56,9 +101,9 @@
     std::fprintf(stderr, "zerbavin: %s: %s\n", caption != nullptr ? caption : "",
                  text != nullptr ? text : "");
     const bool yes_no = (type & 0x0F) == MB_YESNO_;
-    const bool error = (type & 0xF0) == MB_ICONHAND_;
+    const DialogLook& look = Dialog_Look(type);
     return Web_Dialog_Show(text != nullptr ? text : "", caption != nullptr ? caption : "",
-                           yes_no ? 1 : 0, error ? 1 : 0);
+                           yes_no ? 1 : 0, look.kind, look.sign, look.colour);
 }
 
 bool Clock_Has_Performance_Counter() { return true; }
